Converting a frame costs far too much while the palette is moving. When most of the palette changes, as in a fade, `convert_frame` first rewrites a lookup table of 65536 entries, although a 320 x 200 frame has only 32000 pixel pairs to look up. In the 640 x 480 mode on processors with SSSE3 the same table is kept up to date although no pixel needs it. Presenting during fades and in the 16-colour mode should not pay for that upkeep. The pixels written must stay exactly the same, and small palette animations should keep their present fast conversion.

`convert_frame` builds the 256 ARGB colours of the palette and then calls `table.update(colours)` before it touches a pixel. The pair table holds one entry for every combination of two neighbouring indices, so it has 256 * 256 entries of 8 bytes, which is 524288 bytes. A lookup in it gives two pixels with one store, and that pays off when the same table serves many frames. The call is unconditional, though, so each palette change is paid for at once, whatever the frame needs.

The cost follows directly from `update`. If more than 128 colours differ from those in the table, `rebuild` writes all 65536 entries. Otherwise each changed colour rewrites a row and a column, which is 512 writes. A frame of 320 x 200 has 64000 pixels, or 32000 pairs. In a full fade the preparation therefore writes more than twice as many entries as the frame then reads, and the next step of the fade throws that work away.

The 16-colour mode has a different problem. With SSSE3, `convert_row_ssse3` handles blocks of sixteen pixels whose indices are below 16 with byte shuffles, and its comment says that this covers every pixel of the 640 x 480 mode. Because 640 is a multiple of 16, no pixels are left over at the end of a row either. The pair table is then never read, yet it is still allocated, filled on the first frame and updated on each palette change.

Both problems have the same cause: the table is brought up to date before anyone has asked whether this frame benefits from it. So I let `PairTable` make that decision. `prepare` replaces `update` and returns either a pointer to pairs that match the colours, or null when the frame should do without them. The conversion code then needs a second way to produce pixels, which is a plain lookup of each index in the 256 colours. I put that in `convert_singles`.

The decision needs two comparisons. `colours_` still describes what the table contains, and the new `latest_` holds the colours of the last frame that asked for the table. The difference from `latest_` tells me whether the palette is moving now, while the difference from `colours_` tells me how much of the table is stale. If nothing is stale, the table is returned straight away. If more than 16 colours moved since the last frame, the result is null and the table keeps its old contents.

I considered using only the difference from `colours_`, but that goes wrong after a large change. Suppose 100 colours change at once and afterwards 8 colours cycle on each frame. Measured against the stale table, about 100 colours would differ for as long as the cycling lasts, so the table would never be repaired. Measured against the previous frame, only 8 colours move, so the next frame repairs the table and later frames rewrite just the cycling entries.

The limit of 16 is a judgement from the counts and not a measured value. Sixteen moved colours mean at most 16 * 512 = 8192 writes, an eighth of the table and well below the 32000 pairs of a low-resolution frame. Typical palette cycling probably stays within that, and it keeps the pair path. The existing threshold of 128 still chooses between rewriting rows and columns and rebuilding the whole table, because that question only arises once an update has been decided on.

Take a fade in the 256-colour mode in which all 256 colours change on each frame. Today each frame writes 65536 table entries and then converts 64000 pixels through them. With the new lines `moved` is 256, `prepare` returns null, and the frame does no table writes. Blocks with an index of 16 or more go through `convert_singles`, sixteen pixels at a time, and blocks with low indices still use the shuffles. When the fade stops, the first frame with an unchanged palette has `moved` equal to 0 and rebuilds the table once.

Now take the 640 x 480 mode with SSSE3, and let one colour flash. Today each change of that colour rewrites 512 entries that no pixel reads. With the new lines `colour_count()` is 16 and `shuffles` is true, so `wants_pairs` is false and `prepare` is not called at all. A program that stays in this mode never allocates the table. Without SSSE3 the pairs are still wanted in both modes, and the rule about moving palettes applies there too.

The start needs some care. Both colour arrays begin as zeroes, while every value from `palette_argb` has 0xFF as its alpha byte, so the first frame that asks differs in all 256 entries. It gets null, and the second frame with the same palette builds the table. This also makes the separate check for an empty vector unnecessary: until the first rebuild `changed` is always 256, which leads to `rebuild`, and `rebuild` now sizes the vector itself. On later calls that `resize` does nothing.

The null pointer has to be respected in two places. In `convert_row_ssse3` a block with a high index must take the single lookups before the code forms an address from `pairs`, which is why the function also receives `colours`. In `convert_frame` the call to `convert_pairs` is made only when there are pairs. `convert_singles` then finishes whatever remains of the row. That is the last pixel of an odd width when pairs exist, and the whole remainder when they do not, so the special case for `row[width - 1]` is no longer needed.

An alternative would be to drop the pair table and always look up single colours. That is simpler, but it gives up two pixels per store in the common case of a still palette, which is what the table is for. A wider vector kernel would speed up the pixel loop but leave the table upkeep as it is, and the upkeep is the larger waste during a fade. The cost I accept is that a still frame right after a fade carries the whole rebuild, as each frame of the fade does today.

Callers should notice no difference except time. The window host passes its locked texture with a pitch, and the signature and the pixel values stay as they are. The table remains `thread_local`, so each presenting thread has its own history. If one thread converts two surfaces with very different palettes in turn, `moved` is large every time and the frames use single lookups, where the present code would rewrite much of the table on each call.

A test should compare the output with `palette_argb` applied to each index, because state kept between frames is where an error could hide. Useful sequences are the same surface converted twice, a change of all 256 colours over several frames followed by a still frame, and a change of exactly 16 and then 17 colours. A large change followed by small ones checks that the stale table is repaired fully. A switch between the two modes should be included as well, because the table is skipped in one of them when SSSE3 is present.

@@ -38,23 +38,26 @@
 // The colours of every pair of neighbouring indices, so that one lookup and
 // one 8-byte store give two pixels: pairs[a | b << 8] is index a followed by
 // index b. The table is kept from frame to frame and only the entries of
-// palette colours that changed are rewritten.
+// palette colours that changed are rewritten. It has 65536 entries, more than
+// twice the 32000 pairs of a 320 x 200 frame, so a frame whose palette moved
+// a lot since the last one (a fade) leaves the table alone and looks up its
+// pixels one by one.
 class PairTable {
 public:
-    void update(const std::array<std::uint32_t, 256>& colours) {
-        if (pairs_.empty()) {
-            pairs_.resize(256 * 256);
-            rebuild(colours);
-            return;
-        }
-        int changed = 0;
-        for (std::size_t i = 0; i < 256; ++i) changed += colours[i] != colours_[i];
-        if (changed == 0) return;
+    // The pairs of these colours, or null when the frame should do without.
+    const PixelPair* prepare(const std::array<std::uint32_t, 256>& colours) {
+        // What moved since the last frame tells whether the palette is still
+        // on its way; what differs from the table, how much of it is stale.
+        const int moved = differences(colours, latest_);
+        latest_ = colours;
+        const int changed = differences(colours, colours_);
+        if (changed == 0) return pairs_.data();
+        if (moved > most_moved) return nullptr;
         // Each changed colour rewrites a row and a column of the table; past
         // half the palette the whole table is cheaper.
         if (changed > 128) {
             rebuild(colours);
-            return;
+            return pairs_.data();
         }
         for (std::size_t i = 0; i < 256; ++i) {
             if (colours[i] == colours_[i]) continue;
@@ -64,18 +67,32 @@
             }
         }
         colours_ = colours;
-    }
-
-    const PixelPair* pairs() const { return pairs_.data(); }
+        return pairs_.data();
+    }
 
 private:
+    // The most colours that may move from one frame to the next with the
+    // table kept in step: 16 rewrite at most 8192 entries, an eighth of it.
+    static constexpr int most_moved = 16;
+
+    static int differences(const std::array<std::uint32_t, 256>& a, const std::array<std::uint32_t, 256>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < 256; ++i) count += a[i] != b[i];
+        return count;
+    }
+
     void rebuild(const std::array<std::uint32_t, 256>& colours) {
+        pairs_.resize(256 * 256);
         for (std::size_t b = 0; b < 256; ++b)
             for (std::size_t a = 0; a < 256; ++a) pairs_[a | b << 8] = {colours[a], colours[b]};
         colours_ = colours;
     }
 
+    // The colours in the table, and those of the last frame that asked for
+    // it. Palette colours have alpha 0xFF, so the zeroes at the start differ
+    // from them in every entry and the first update is a rebuild.
     std::array<std::uint32_t, 256> colours_{};
+    std::array<std::uint32_t, 256> latest_{};
     std::vector<PixelPair> pairs_;
 };
 
@@ -95,6 +112,13 @@
     for (; x + 2 <= count; x += 2) std::memcpy(out + x, &pairs[source[x] | source[x + 1] << 8], 8);
 }
 
+// `count` pixels, each looked up on its own: for frames that do without the
+// pair table, and for the last pixel of an odd width.
+void convert_singles(const std::uint8_t* source, std::uint32_t* out, int count,
+                     const std::array<std::uint32_t, 256>& colours) {
+    for (int x = 0; x < count; ++x) out[x] = colours[source[x]];
+}
+
 // The blue, green and red bytes of the first 16 colours, for the byte
 // shuffles below.
 struct SixteenColours {
@@ -107,9 +131,12 @@
 // Sixteen pixels at a time while their indices are below 16 (every pixel of
 // the 640 x 480 mode): each colour byte is one shuffle of a 16-byte table,
 // then the bytes are interleaved into ARGB8888. A block with a higher index
-// goes through the pair table. Returns the pixels done.
+// goes through the pair table, or through the single colours when `pairs` is
+// null. Returns the pixels done.
 __attribute__((target("ssse3"))) int convert_row_ssse3(const std::uint8_t* source, std::uint32_t* out, int width,
-                                                        const PixelPair* pairs, const SixteenColours& sixteen) {
+                                                        const PixelPair* pairs,
+                                                        const std::array<std::uint32_t, 256>& colours,
+                                                        const SixteenColours& sixteen) {
     const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(sixteen.blue));
     const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(sixteen.green));
     const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(sixteen.red));
@@ -121,6 +148,10 @@
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         auto* to = reinterpret_cast<__m128i*>(out + x);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(index, high_bits), zero)) != 0xFFFF) {
+            if (pairs == nullptr) {
+                convert_singles(source + x, out + x, 16, colours);
+                continue;
+            }
             // Four pixels a store: two pairs loaded into one register.
             for (int half = 0; half < 2; ++half) {
                 std::uint64_t eight;
@@ -164,7 +195,6 @@
     // One table for each thread that presents (in practice one).
     thread_local PairTable table;
     const std::array<std::uint32_t, 256> colours = palette_argb(surface);
-    table.update(colours);
 #ifdef VX_PRESENT_SSSE3
     SixteenColours sixteen;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -173,18 +203,27 @@
         sixteen.red[i] = static_cast<std::uint8_t>(colours[i] >> 16);
     }
     const bool shuffles = has_ssse3();
-#endif
+    // The shuffles do every pixel of the 16-colour mode, so with them only
+    // the 256-colour mode has a use for the pairs.
+    const bool wants_pairs = !shuffles || surface.colour_count() > 16;
+#else
+    const bool wants_pairs = true;
+#endif
+    const PixelPair* const pairs = wants_pairs ? table.prepare(colours) : nullptr;
     const std::uint8_t* source = surface.pixels();
     const int width = surface.width();
     for (int y = 0; y < surface.height(); ++y, source += width) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
         int x = 0;
 #ifdef VX_PRESENT_SSSE3
-        if (shuffles) x = convert_row_ssse3(source, row, width, table.pairs(), sixteen);
-#endif
-        const int even = width - x - (width - x) % 2;
-        convert_pairs(source + x, row + x, even, table.pairs());
-        if (x + even < width) row[width - 1] = colours[source[width - 1]];
+        if (shuffles) x = convert_row_ssse3(source, row, width, pairs, colours, sixteen);
+#endif
+        if (pairs != nullptr) {
+            const int even = width - x - (width - x) % 2;
+            convert_pairs(source + x, row + x, even, pairs);
+            x += even;
+        }
+        convert_singles(source + x, row + x, width - x, colours);
     }
 }
 
